Expression cells read products, quotients and percentages only in ASCII or with the locale's own percent sign. Text copied from word processors, web pages or calculators often has typographic signs, so "2×3", "6÷2" and, in an English locale, "12％" are refused as not being numbers, although their meaning is clear. Please accept the usual multiplication and division signs with the meaning, limits and refusals of * and /, and read the Arabic and full-width percent signs, ‰ and ‱ behind a number in any locale. Numbers whose locale writes the exponent as "×10^" must keep their values.

ReadProduct looks for the end of an operand with a loop that stops only at u'*' or u'/'. Every other character belongs to the operand. A pasted "2×3" therefore goes to ReadOperand in one piece, and no number parser can accept it. The user sees a refusal for something that is plainly a product.

ReadOperand has the same narrowness for percentages. It tests the end of the trimmed operand against the ASCII percent sign and against notation.locale.percent(), and it knows a single power, kPercent. An Arabic percent sign pasted into a cell with an English locale matches neither, and the same holds for the full-width sign that East Asian input methods produce. The per mille and per ten thousand signs are not recognised at all.

A tempting shortcut is to replace typographic characters by their ASCII counterparts before anything else runs. I decide against it for two reasons. Refusals quote what the user typed, and after a replacement they would quote a text that is not in the cell. A blanket replacement would also destroy exponents in some locales, which is the one real trap in this change.

That trap is the multiplication sign. ParseLocalNumber accepts the locale's own exponent sign, and in Swedish QLocale::exponential() is probably "×10^". Today "1,5×10^3" reaches the parser whole there, because the loop does not care about the multiplication sign, and its value is 1500. If every multiplication sign ended an operand, the text would fall apart into "1,5" and "10^3", and the second part is not a number. A value that works today would be lost.

So OperandEnd checks at each position whether the rest of the text starts with the locale's exponent sign, and it does not stop there even if the character is otherwise an operator. The check needs the complete sign. In such a locale "2×10" has no caret after the 10, so the multiplication sign is an operator and the result is 20. In "5×10^3×2" the first sign belongs to the exponent and the second one multiplies, which gives 10000.

For the operators themselves I want one place that classifies a character, because ReadProduct needs the answer twice: once to find the end of an operand, and once to remember the operation for the next one. OperationOf returns an optional Operation, and the fold then compares with Operation::kMultiply instead of with a character. Comparing characters in the fold would be wrong as soon as there are several multiplication signs, since everything that is not an asterisk would be treated as a division.

The choice of characters matters more than their number. I take the multiplication sign, the asterisk operator and the dot operator, and for division the division sign, the fraction slash and the division slash. The middle dot U+00B7 stays out, because some people write it as a decimal point, and "1·5" could then silently become 5. The colon stays out as well, because "1:30" is more likely a time than a quotient.

In English, "2×3" today gives a single operand "2×3" and hence a refusal. With the new lines, OperandEnd returns 1 for the first operand, so result becomes 2 and operation becomes kMultiply. The second operand runs from 2 to the end of the text, and the result is 6. For "6÷2" the same path ends in the division branch and gives 3.

The limit of one division has to hold for the new signs too, since it keeps dates from being read as numbers. It does, because the counter is incremented for every operand whose operation is not kMultiply, whichever character caused it. "1∕2∕24" is refused just as "1/2/24" is. This also settles the question of whether a fraction slash should bind more tightly than a division sign: "6÷1⁄2" contains two divisions and is refused, so no reading has to be guessed.

One visible difference lies in the refusals. "5×10^3" in English was quoted whole, and now the operand "10^3" is quoted by itself. "5*10^3" is already split in the same way, so the message becomes consistent with the ASCII form. A sign without an operand behind it, as in "2×", leaves an empty operand and is refused with the complete text.

For percentages I put the signs into a table of character and power, kScaleSigns. The powers go to ReadScaled just as kPercent does now, which matters for precision: ParseLocalNumber multiplies by the power of ten before it rounds, so "12‰" is the correctly rounded 0.012. Dividing by 1000 after parsing could round twice. An English "12‰" is refused today, because the per mille sign stays in the text and the power is 0.

The locale's own percent sign still needs its separate test after the table. In Arabic locales it probably carries a direction mark behind the sign, so a comparison of the last character alone would miss it. The ASCII sign keeps its power of -2, and in both branches the original operand is still passed as the text to quote. Only one sign is taken off, so "12%%" and "12%‰" leave a sign in the number and stay refused. ReadNumber is documented as the reader without percentages, and fract_edit.cpp calls it for decimals, so I leave that entry point alone.

A test should pin down each new operator with a small product or quotient, and each new sign with its exact long double value, for example 0.012L for "12‰" and 0.0012L for "12‱". It should also check that "1∕2∕24" and "1·5" are refused in English. The most valuable case is Swedish: "1,5×10^3" must stay 1500 while "2×10" gives 20, because that pair fails if someone later simplifies the search for the operand's end.

@@ -1,13 +1,16 @@
 /*
  * Turns typed or pasted text into a CellReading that holds either a value or a translated reason
  * for refusing it. ReadScaled tries ParseLocalNumber first, then the readings from ReadSeparators.
- * ReadOperand turns a trailing percent sign into a power of -2, ReadProduct folds * and / from
- * left to right, and ReadExpression adds the parenthesised negative form.
+ * ReadOperand turns a trailing percent, per mille or per ten thousand sign into a power of ten,
+ * ReadProduct folds products and quotients, written with ASCII or typographic signs, from left to
+ * right, and ReadExpression adds the parenthesised negative form.
  */
 #include "qorvex/base_controls/detail/number_reader.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 #include "qorvex/base_controls/detail/digit_groups.h"
 #include "qorvex/base_controls/detail/number_text.h"
@@ -16,8 +19,25 @@
 
 namespace {
 
-// A power of ten, so that 12% is parsed as 12e-2.
+// Powers of ten, so that 12% is parsed as 12e-2.
 constexpr int kPercent = -2;
+constexpr int kPerMille = -3;
+constexpr int kPerTenThousand = -4;
+
+// A sign behind a number, and the power of ten that it stands for.
+struct ScaleSign {
+  QChar sign;
+  int power;
+};
+
+// Read in every locale, since a text may be pasted from a program that uses another one.
+constexpr ScaleSign kScaleSigns[] = {
+    {u'%', kPercent},
+    {u'\u066A', kPercent},  // Arabic percent sign.
+    {u'\uFF05', kPercent},  // Full-width percent sign.
+    {u'\u2030', kPerMille},
+    {u'\u2031', kPerTenThousand},
+};
 
 CellReading Refused(const char* sentence, const QString& text) {
   return {{}, QCoreApplication::translate("TQorCustomEdit", sentence).arg(text)};
@@ -60,31 +80,65 @@
 }
 
 CellReading ReadOperand(const QString& text, const Notation& notation) {
-  QString number = text.trimmed();
-  for (const QString& percent : {QStringLiteral("%"), notation.locale.percent()}) {
-    if (!number.endsWith(percent)) continue;
-    number.chop(percent.size());
-    // Only the first matching sign is removed, and errors still quote the operand as given.
-    return ReadScaled(number, text, notation, kPercent);
+  const QString number = text.trimmed();
+  // Only the first matching sign is removed, and errors still quote the operand as given.
+  for (const auto& [sign, power] : kScaleSigns) {
+    if (number.endsWith(sign)) return ReadScaled(number.chopped(1), text, notation, power);
+  }
+  // The locale's own sign may be longer than one character, with a direction mark.
+  const QString percent = notation.locale.percent();
+  if (number.endsWith(percent)) {
+    return ReadScaled(number.chopped(percent.size()), text, notation, kPercent);
   }
   return ReadScaled(number, text, notation, 0);
+}
+
+enum class Operation { kMultiply, kDivide };
+
+// The operation that a character stands for, or nothing if it is not an operator. The middle dot
+// U+00B7 is not one, since it may be meant as a decimal point, nor is the colon of "1:30".
+std::optional<Operation> OperationOf(QChar character) {
+  switch (character.unicode()) {
+    case u'*':
+    case u'\u00D7':  // Multiplication sign.
+    case u'\u2217':  // Asterisk operator.
+    case u'\u22C5':  // Dot operator.
+      return Operation::kMultiply;
+    case u'/':
+    case u'\u00F7':  // Division sign.
+    case u'\u2044':  // Fraction slash.
+    case u'\u2215':  // Division slash.
+      return Operation::kDivide;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The position of the operator behind the operand that begins at from, or the size of the text.
+qsizetype OperandEnd(const QString& text, qsizetype from, const QLocale& locale) {
+  // Some locales write 2e3 as "2\u00D710^3", where the multiplication sign is part of the number.
+  const QString exponent = locale.exponential();
+  qsizetype to = from;
+  for (; to < text.size(); ++to) {
+    if (OperationOf(text[to]) && !QStringView(text).mid(to).startsWith(exponent)) break;
+  }
+  return to;
 }
 
 // Products and quotients of operands.
 CellReading ReadProduct(const QString& text, const Notation& notation) {
   Extended result = 1;
   int divisions = 0;
-  QChar operation = u'*';
+  Operation operation = Operation::kMultiply;
   // from may reach the size, so a trailing operator leaves an empty operand, which is refused, as
   // in "2*".
   for (qsizetype from = 0; from <= text.size();) {
-    qsizetype to = from;
-    while (to < text.size() && text[to] != u'*' && text[to] != u'/') ++to;
+    const qsizetype to = OperandEnd(text, from, notation.locale);
     const QString operand = text.mid(from, to - from);
     if (operand.trimmed().isEmpty()) return NotANumber(text);
     const CellReading reading = ReadOperand(operand, notation);
     if (!reading.value) return reading;
-    if (operation == u'*') {
+    if (operation == Operation::kMultiply) {
       result *= *reading.value;
     } else if (++divisions > 1) {
       return NotANumber(text);
@@ -93,7 +147,7 @@
     } else {
       result /= *reading.value;
     }
-    if (to < text.size()) operation = text[to];
+    if (to < text.size()) operation = *OperationOf(text[to]);
     from = to + 1;
   }
   // Finite operands can still overflow to infinity in the product.
